When a form check test expects a complete form and does not get one, the failure only says that Report.Complete() was false. It does not say which class or property was missing, which value was refused, or what changed on the way back, so the developer must rerun the test in a debugger or add prints. A failed expectation of completeness should list everything in the report that counts against the form, with the names and counts it holds, and nothing for fields that are empty. What passes and what fails must stay the same.

Five tests state their main expectation as EXPECT_TRUE(Report.Complete()). Complete() is a plain bool that combines five fields of TFormReport: Error, Change, MissingClasses, MissingProperties and Values. When it returns false, GoogleTest can print only the expression and the two truth values. The report knows exactly what went wrong, but none of that reaches the failure output.

The checks beside it cover only part of this. The tests for known classes, the component library, the MDI child and the Explicit bounds compare Report.Error with an empty string first, so a parse error does show there. The MDI child and Explicit bounds tests also compare Report.Change. None of these four prints MissingClasses, MissingProperties or Values. The data module test checks MissingProperties but not Error, so a form that could not be read at all would probably pass that first check and then fail with nothing but "false".

Take a report whose Values holds "Left: 'x' is no integer" and whose other fields are empty. Today the failure names Report.Complete(), gives the actual value as false and the expected value as true, and stops there. With the new check, the same report gives "the form is not complete" followed by a line reading "refused value: Left: 'x' is no integer". That is enough to start looking in the right place.

I do this with a function in the anonymous namespace, IsComplete, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it fails, so each call site remains a single readable line. The verdict still comes from Report.Complete() itself; the function only describes the report after that call has said no. A test therefore passes or fails exactly as it does now. If Complete() ever looks at a further field, the check still fails correctly, although the message will lack that detail until somebody adds it.

The obvious alternative is to follow every Complete() check with separate expectations for the five fields. That would repeat the same block in five tests, and the next test to be written would probably leave one of them out. Streaming the fields after EXPECT_TRUE has the same drawback. A gmock matcher would also work, but GoogleTest has no printer for TFormReport that I know of, so its output would probably include a dump of the object's bytes ahead of the useful part. Giving TFormReport a printer would mean touching the header for something that only the tests need.

Each missing class, missing property and refused value gets a line of its own, with the count in parentheses after a class or property. Error and Change are single strings, so each appears only when it is not empty. The loops print nothing for empty containers, so a form with one problem produces the first line and one more. I append the strings as they are instead of passing the containers to GoogleTest's own printer, because that printer quotes strings and can escape bytes outside ASCII. One of these forms has the Cyrillic caption 'Отмена', and a message about such text should remain legible.

The expectations next to the five checks all remain. Some of them now overlap with the new message: in the MDI child test, a changed line would be shown by IsComplete and again by the comparison of Change. That duplication only appears on failure, and removing those comparisons would take away statements that the tests make on purpose. Components is not part of the message because Complete() does not look at it, and a component count cannot explain why a form is incomplete.

The function has branches of its own, and in a healthy run none of the failure branches would execute. A mistake in it would surface only when somebody already has a failing test to understand. I therefore add a test that builds reports by hand. An empty TFormReport has to be accepted. A report with only Change set to "A = 1 becomes A = 2" has to be refused, with exactly the first line and the line for that change.

The same test then fills the remaining four fields and compares the whole message. With TX counted twice and TY.Z once, the expected text contains "missing class: TX (2)" and "missing property: TY.Z (1)", between the line for the error and the line for the refused value. Comparing the complete text pins the order and the layout, and it also shows that no field is left out. This is safe to compare exactly, because the text consists only of strings and integers that the test supplies.

The comment at the top says that each test passes a small form and checks the report it gets back. The new test passes no form, so I reword that sentence to speak of most tests, and I add that a failed check for completeness lists its causes. No include is needed: AssertionResult comes with GoogleTest, and the report's types come with FormCheck.h.

@@ -2,8 +2,9 @@
  * Tests two things: CheckForm, which loads a form description given as text and fills a
  * TFormReport, and TSummary, which prints reports and their totals. The report holds a parse
  * error, counts of missing classes and missing properties, values that would not load, a component
- * count, and a Change text that is empty when the form comes back the same. Each test passes a
- * small form and checks the fields of the report that it gets back.
+ * count, and a Change text that is empty when the form comes back the same. Most tests pass a
+ * small form and check the fields of the report that they get back. Where a form has to be
+ * complete, a failure lists what the report holds against it.
  */
 #include "tools/formcheck/FormCheck.h"
 
@@ -27,7 +28,49 @@
     static void SetUpTestSuite() { CheckForm("object F: TF\n  object L: TLabel\n    Caption = 'x'\n  end\nend\n"); }
 };
 
+// Complete() for use in EXPECT_TRUE: a failure lists all that keeps the form from being complete.
+testing::AssertionResult IsComplete(const TFormReport& Report)
+{
+    if (Report.Complete())
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "the form is not complete";
+    if (!Report.Error.empty())
+        Result << "\n  error: " << Report.Error;
+    for (const auto& [Name, Count] : Report.MissingClasses)
+        Result << "\n  missing class: " << Name << " (" << Count << ")";
+    for (const auto& [Name, Count] : Report.MissingProperties)
+        Result << "\n  missing property: " << Name << " (" << Count << ")";
+    for (const std::string& Value : Report.Values)
+        Result << "\n  refused value: " << Value;
+    if (!Report.Change.empty())
+        Result << "\n  does not come back the same: " << Report.Change;
+    return Result;
+}
+
 } // namespace
+
+TEST_F(FormCheckTest, AFailedCheckListsWhatKeepsAFormFromBeingComplete)
+{
+    TFormReport Report;
+    EXPECT_TRUE(IsComplete(Report));
+    // A single cause stands alone; fields that are empty are not mentioned.
+    Report.Change = "A = 1 becomes A = 2";
+    EXPECT_FALSE(IsComplete(Report));
+    EXPECT_STREQ(IsComplete(Report).message(), "the form is not complete\n"
+                                               "  does not come back the same: A = 1 becomes A = 2");
+    Report.Error = "broken";
+    Report.MissingClasses = {{"TX", 2}};
+    Report.MissingProperties = {{"TY.Z", 1}};
+    Report.Values.push_back("Left: 'x' is no integer");
+    EXPECT_FALSE(IsComplete(Report));
+    EXPECT_STREQ(IsComplete(Report).message(), "the form is not complete\n"
+                                               "  error: broken\n"
+                                               "  missing class: TX (2)\n"
+                                               "  missing property: TY.Z (1)\n"
+                                               "  refused value: Left: 'x' is no integer\n"
+                                               "  does not come back the same: A = 1 becomes A = 2");
+}
 
 TEST_F(FormCheckTest, AFormOfKnownClassesIsComplete)
 {
@@ -38,7 +81,7 @@
                                    "  object Button1: TButton\n    Left = 8\n    OnClick = Button1Click\n  end\n"
                                    "  object Label1: TLabel\n    Caption = 'Отмена'\n  end\nend\n");
     EXPECT_EQ(Report.Error, "");
-    EXPECT_TRUE(Report.Complete());
+    EXPECT_TRUE(IsComplete(Report));
     EXPECT_EQ(Report.Components, 3);
 }
 
@@ -49,7 +92,7 @@
                                    "    object Button: TkelSpeedButton\n      Glyphs = Glyphs\n    end\n"
                                    "    object Align: TAlignSpeedButton\n      Align = alLeft\n    end\n  end\nend\n");
     EXPECT_EQ(Report.Error, "");
-    EXPECT_TRUE(Report.Complete());
+    EXPECT_TRUE(IsComplete(Report));
 }
 
 TEST_F(FormCheckTest, AnMdiChildIsAForm)
@@ -58,7 +101,7 @@
                                    "  Position = poDefault\n  Visible = True\n  object Memo: TMemo\n"
                                    "    Align = alClient\n  end\nend\n");
     EXPECT_EQ(Report.Error, "");
-    EXPECT_TRUE(Report.Complete());
+    EXPECT_TRUE(IsComplete(Report));
     EXPECT_EQ(Report.Change, "");
     EXPECT_EQ(Report.Components, 2);
     // Loading an MDI child must not make it the application's main form.
@@ -72,7 +115,7 @@
     TFormReport Report = CheckForm("object Form1: TForm1\n  object Panel1: TPanel\n    Align = alTop\n"
                                    "    ExplicitLeft = 8\n    ExplicitWidth = 185\n  end\nend\n");
     EXPECT_EQ(Report.Error, "");
-    EXPECT_TRUE(Report.Complete());
+    EXPECT_TRUE(IsComplete(Report));
     EXPECT_EQ(Report.Change, "");
 }
 
@@ -113,7 +156,7 @@
     TFormReport Report = CheckForm("object DataModule1: TDataModule1\n  OldCreateOrder = False\n  Height = 150\n"
                                    "  HorizontalOffset = 20\n  VerticalOffset = 30\n  Width = 215\nend\n");
     EXPECT_THAT(Report.MissingProperties, IsEmpty());
-    EXPECT_TRUE(Report.Complete());
+    EXPECT_TRUE(IsComplete(Report));
 }
 
 TEST_F(FormCheckTest, BrokenFormsSayWhatIsWrong)
